fieldRows decodes and stores the field names of the whole array before it builds the first row, so a large table holds every name of every row in a side list until the function returns. The scan that collects them also needs an element counter and a start-of-value flag to guess which parsed element it is in, which makes it hard to follow and easy to break. Please have the names read one element at a time, as each row is built. Callers must get the same rows, field order and nullopt results as today.

fieldRows works in two passes that do not overlap. After the parse has accepted the text, one loop walks all of json and fills names, a QList<QList<QString>> with one inner list per parsed element. Only when that loop has finished does the row loop start, and it reads names[i] for row i. The result is correct, but the order of work costs both memory and clarity.

The memory cost follows directly from the shape of names. For an array of 10000 objects with 20 fields each, the scan decodes 200000 names into QString values before the first FieldRow exists, and they all stay alive until the function returns. Each row needs just its own 20 names, and needs them only while it is being built. The parsed document and the finished rows are unavoidable here, but this third structure is not.

The clarity cost comes from keeping the scan in step with the parsed array. The loop sees one flat stream of characters, so it has to work out which element it is in. It does that with element, which starts at -1, and startsValue, which is set by the opening bracket and by every comma at depth 1, then cleared at the first character of the next value. The check on c != ']' exists so that an empty array does not count an element. The access to names is then guarded by element >= 0 and element < names.size(). All of this is bookkeeping for a correspondence that the row loop already has in its own index.

So I turn the control around: the row loop asks for the names of the next element, and a helper in the anonymous namespace, nextNames, scans exactly that element. It takes the text and a position by reference, collects the names, and moves the position past the comma that ends the element. The row index and the scan then stay in step because there is one call per parsed element, and element, startsValue and the bounds guard have no purpose left.

I consider keeping the single loop and building each row inside it whenever an element ends. That would remove the side list too, but it would put row building in the middle of character handling, and it would still need to detect where elements start and end, including scalars and the last element, which has no comma after it. Clearing each inner list after its row is built is also no answer, because all the names would already have been decoded by then.

Depth changes meaning in the helper, and this is the part that needs the most care. Today the outer bracket counts, so the fields of an object sit at depth 2 and the commas between elements at depth 1. The helper starts after the outer bracket, so the same fields are at depth 1 and the separating commas at depth 0. Both comparisons have to move together. The lookahead for a colon stays as it is, so a string value directly inside an object is still not mistaken for a name.

Take [{"b":1,"a":2},3]. At present names is created with two lists, the brace at index 1 makes element 0, the strings b and a go into names[0], and the 3 at index 15 makes element 1, which collects nothing. With the helper, position starts at 1. The first call returns b and a and stops at the comma at index 14, leaving position at 15. The second call meets 3 and the closing bracket, and returns an empty list. Either way the first row has b before a, and the second row is empty.

A nested array shows why depth must be tracked even for elements that give no names. In [["x",{"k":1}],{"b":1}] the first call enters the inner array at depth 1, finds that x is followed by a comma and not a colon, and ignores k because it sits at depth 2. The comma after x is at depth 1, so it does not end the element; the one at index 14 is at depth 0 and does. Position becomes 15, where the object with b begins. The call therefore has to be made for every element, whatever its kind, and not only for those where toObject gives fields.

The last element needs no special branch. No comma follows it at depth 0, so the helper runs over the outer closing bracket, where depth drops to -1, and on to the end of the text. It leaves position unchanged in that case, which is harmless because the row loop makes no further call. An empty array makes no call at all. I state this in the comment on the helper, since a reader could otherwise expect position to reach the end.

The starting position is the index after the first '[' in json. That is safe because the parse has already confirmed that the document is an array, so only insignificant characters can come before that bracket. The separate skip for whitespace at the top of the loop also goes: it protected startsValue from being cleared by a space, and no other branch reacts to whitespace. isSpace itself stays, because the search for the colon after a string still uses it.

The signature does not change, and neither does the early return for text that is not a JSON array. The gateway's tables client turns that nullopt into an empty list through value_or, so it has to stay distinct from a successful parse. The check with object.contains and placed also stays, so a name written twice still takes its first place and gets the parsed value. The opening comment says that both passes meet in the final loop, and that needs rewording, because the scan now advances inside that loop.

A test should pin the step between rows and elements: scalars, nested arrays and empty objects placed before an object whose names are not in sorted order, so that a position left one element behind shows up as wrong field order. Strings that contain commas, brackets and escaped quotes belong in the same input, because a comma inside a string must not end an element. The existing test of a mixed array already covers part of this, with a nested object, an escaped name and a 7 among the elements, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the array with Qt for its values and validity, then walks the raw text again to learn the
  * order in which each object's names were written. The scan does no error handling of its own, so
- * it must come after the parse has accepted the text. Both passes meet in the final loop, which
- * pairs each scanned name with its parsed value.
+ * it must come after the parse has accepted the text. The final loop scans one element per row, in
+ * step with the parsed array, and pairs each scanned name with its parsed value.
  */
 #include "fieldrows.h"
 
@@ -31,6 +31,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The names of one element's fields in written order, empty for an element that is not an object.
+// Names are the strings followed by a colon directly inside the element. The scan starts at position
+// and moves it past the comma that ends the element; the last element has none and leaves it alone.
+QList<QString> nextNames(QByteArrayView json, qsizetype& position)
+{
+    QList<QString> names;
+    int depth = 0;
+    const qsizetype size = json.size();
+    for (qsizetype i = position; i < size; ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            qsizetype end = i + 1;
+            // A backslash skips the character after it too, so an escaped quote does not end the
+            // string.
+            while (end < size && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            if (depth == 1) {
+                qsizetype next = end + 1;
+                while (next < size && isSpace(json[next]))
+                    ++next;
+                if (next < size && json[next] == ':')
+                    names.append(decodeName(json.sliced(i + 1, end - i - 1)));
+            }
+            // Jumping to the closing quote keeps brackets, commas and colons inside strings from
+            // changing the depth or ending the element.
+            i = end;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            position = i + 1;
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QList<FieldRow>> fieldRows(QByteArrayView json)
@@ -41,50 +79,9 @@
         return std::nullopt;
     const QJsonArray array = document.array();
 
-    // The parser keeps an object's names sorted; the text, valid by now, gives their order. Names are
-    // the strings followed by a colon at the depth of the array's objects.
-    QList<QList<QString>> names(array.size());
-    qsizetype element = -1;
-    int depth = 0;
-    bool startsValue = false;
-    const qsizetype size = json.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = json[i];
-        if (isSpace(c))
-            continue;
-        // Counts an element at its first character, whatever its kind, so the index stays in step
-        // with the parsed array. In [{"b":1},3] the brace starts element 0 and the 3 starts
-        // element 1, which collects no names.
-        if (depth == 1 && startsValue && c != ']') {
-            ++element;
-            startsValue = false;
-        }
-        if (c == '"') {
-            qsizetype end = i + 1;
-            // A backslash skips the character after it too, so an escaped quote does not end the
-            // string.
-            while (end < size && json[end] != '"')
-                end += json[end] == '\\' ? 2 : 1;
-            if (depth == 2 && element >= 0 && element < names.size()) {
-                qsizetype next = end + 1;
-                while (next < size && isSpace(json[next]))
-                    ++next;
-                if (next < size && json[next] == ':')
-                    names[element].append(decodeName(json.sliced(i + 1, end - i - 1)));
-            }
-            // Jumping to the closing quote keeps brackets, commas and colons inside strings from
-            // changing the depth or starting an element.
-            i = end;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-            if (depth == 1)
-                startsValue = true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            startsValue = true;
-        }
-    }
+    // The parser keeps an object's names sorted; the text, valid by now, gives their order. Its
+    // elements begin after the first bracket.
+    qsizetype position = json.indexOf('[') + 1;
 
     QList<FieldRow> rows;
     rows.reserve(array.size());
@@ -92,7 +89,9 @@
         const QJsonObject object = array.at(i).toObject();
         FieldRow row;
         QSet<QString> placed;
-        for (const QString& name : std::as_const(names[i])) {
+        // Called for every element, whatever its kind, so the position stays in step with the array.
+        const QList<QString> names = nextNames(json, position);
+        for (const QString& name : names) {
             if (object.contains(name) && !placed.contains(name)) {
                 placed.insert(name);
                 row.append({name, object.value(name)});
